When the secure connection to a server fails, the user only reads "Eine sichere Verbindung zum Server kam nicht zustande." That sentence is the same whether the certificate has expired, is not yet valid, belongs to another address, was revoked, is self-signed, comes from an unknown issuer or is missing altogether. Some of these causes lie with the user, such as a wrong clock or a network that wants a login first. The failure should state the cause in one German sentence. Where no such cause is known, the present sentence should stay. What is accepted as secure must not change.

A failed transfer ends in `takeEnd`, which emits `failed` with `HTTPFailure::Kind::network` and whatever `sentence(error)` returns. For `QNetworkReply::SslHandshakeFailedError` that is a single fixed sentence saying that no secure connection came about. The error code carries nothing more, so at this point the function cannot say anything better.

Qt does know more. Before a reply fails because of a certificate, it emits `sslErrors` with a list of `QSslError`, and each entry names one finding, such as `CertificateExpired` or `HostNameMismatch`. The connections made for a reply here cover `metaDataChanged`, `readyRead` and `finished`, so that list goes unused. The cause is therefore lost before the sentence is chosen, and the remedy is to keep it until `takeEnd` needs it.

The difference matters to the person reading the message. If the clock of the computer is years behind, a good certificate looks as if it is not valid yet, and the user can correct that alone. If a public network redirects connections to its login page, the certificate usually belongs to another address, and logging in helps. A revoked certificate or one from an unknown issuer calls for neither, and today all of these cases read alike.

The simplest alternative is `errorString()` of the reply or of the `QSslError`. The comment above `sentence` already rules that out: Qt's own words are partly English and name addresses. `HTTPFailure::description` is also meant to be one German sentence, so I write the sentences here, as the existing function does for the other errors.

I split the work into two small steps. `faultOf` maps a `QSslError::SslError` to a `CertificateFault`, and an overload of `sentence` maps that fault to text. Qt's enum is finer than a user needs: `UnableToGetIssuerCertificate`, `UnableToGetLocalIssuerCertificate`, `UnableToVerifyFirstCertificate` and `CertificateUntrusted` all mean that the issuer is not known on this computer. I put `SelfSignedCertificateInChain` in the same group, because there it is the root of the chain that is not trusted, while the server's own certificate may well have been issued by someone else.

One handshake can yield several findings, and the description has room for one sentence. I do not want the choice to depend on the order in which Qt happens to list them. The enumerators of `CertificateFault` therefore stand in order of precedence, and `firstFault` takes the smallest with `std::min`. The two faults of date come first and the wrong host next, since these are the ones the user may be able to mend. `none` stands last, so any known fault wins over it.

Take a server whose certificate has expired. Qt reports a list holding `CertificateExpired` and then finishes the reply with `SslHandshakeFailedError`. The present lines give "Eine sichere Verbindung zum Server kam nicht zustande." With the change, `firstFault` returns `CertificateFault::expired`, and the description becomes "Das Zertifikat des Servers ist abgelaufen, oder die Uhr dieses Rechners geht vor."

Now take a login page in a public network that answers with a self-signed certificate for its own name. The list may hold `SelfSignedCertificate` and `HostNameMismatch` in either order. The present result is again the general sentence. The new result is `otherHost` for both orders, because it stands before `selfSigned`, and the sentence suggests that the network may want a login first.

A handshake can also fail with no finding about the certificate, for instance when both sides share no protocol version. Then `sslErrors` probably never comes, and `fault` keeps its initial value `none`. The overload leaves its `switch` for that value and returns the general sentence, which moves there word for word. The same happens for rarer findings that `faultOf` does not list, such as `InvalidPurpose`, so nobody gets an empty description.

The connection to `sslErrors` deserves care because it is direct, while the ones made through `take` are queued so that a receiver may destroy the reply. The new slot tells nobody anything and destroys nothing, so that reason does not apply. A direct call also guarantees that `fault` is set before the handling of `finished` runs, and it spares me from passing a list of `QSslError` through the event queue. The slot needs no check for a stale reply, since a direct call can only come from a reply that still exists.

What is trusted stays as it is. The slot only records a fault and never calls `ignoreSslErrors`, so Qt still fails the reply after the signal. `sentence` consults the fault only in the case for `SslHandshakeFailedError`, which means that a timeout or a refused connection keeps its own sentence whatever `fault` holds.

I leave the kind of failure at `HTTPFailure::Kind::network`. One could argue for `refused`, since this side turns the certificate down. However, `network` is described as a failure that may not occur another time, and that fits a wrong clock or a login page quite well. Callers may also decide by the kind whether to try again, and a better text is no reason to change that decision for them.

On the build side, `QSslError` belongs to the Qt Network module that this code already uses, and `std::min` needs `<algorithm>`. The signal `sslErrors` only exists in a Qt built with TLS support. I accept that without a preprocessor guard, because a client meant to fetch from https addresses is of little use without it. Whether any supported platform builds Qt differently still has to be checked.

A test should run a local TLS server with a self-signed certificate for another host name and expect exactly one `failed`, with kind `network` and the sentence about the other address. A second one with an expired certificate for the right name should yield the sentence about expiry, even though that certificate is self-signed too, which pins down the precedence. A third server that accepts the connection and answers the handshake with garbage should probably still produce the general sentence. Existing tests that compare the text after a certificate failure, if there are any, would need the new wording.

@@ -5,16 +5,95 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-/// In German, for Qt's own words are partly English and name addresses.
-QString sentence(QNetworkReply::NetworkError error) {
+/// What is wrong with the certificate of a server. Qt may find several faults at once; the one that
+/// stands first here is told, so those that the user may be able to mend come before the others.
+enum class CertificateFault {
+    notYetValid,
+    expired,
+    otherHost,
+    revoked,
+    selfSigned,
+    unknownIssuer,
+    missing,
+    none,  ///< None that has a sentence of its own.
+};
+
+CertificateFault faultOf(QSslError::SslError error) {
+    switch (error) {
+        case QSslError::CertificateNotYetValid:
+            return CertificateFault::notYetValid;
+        case QSslError::CertificateExpired:
+            return CertificateFault::expired;
+        case QSslError::HostNameMismatch:
+            return CertificateFault::otherHost;
+        case QSslError::CertificateRevoked:
+        case QSslError::CertificateBlacklisted:
+            return CertificateFault::revoked;
+        case QSslError::SelfSignedCertificate:
+            return CertificateFault::selfSigned;
+        // Here it is the root of the chain that signed itself, and it is not trusted.
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return CertificateFault::unknownIssuer;
+        case QSslError::NoPeerCertificate:
+            return CertificateFault::missing;
+        default:
+            return CertificateFault::none;
+    }
+}
+
+/// The one to tell, in whatever order Qt lists them.
+CertificateFault firstFault(const QList<QSslError>& errors) {
+    CertificateFault first = CertificateFault::none;
+    for (const QSslError& error : errors) {
+        first = std::min(first, faultOf(error.error()));
+    }
+    return first;
+}
+
+/// Why there is no secure connection.
+QString sentence(CertificateFault fault) {
+    switch (fault) {
+        case CertificateFault::notYetValid:
+            return QStringLiteral(
+                "Das Zertifikat des Servers gilt noch nicht; womöglich geht die Uhr dieses Rechners nach.");
+        case CertificateFault::expired:
+            return QStringLiteral(
+                "Das Zertifikat des Servers ist abgelaufen, oder die Uhr dieses Rechners geht vor.");
+        case CertificateFault::otherHost:
+            return QStringLiteral(
+                "Das Zertifikat des Servers gilt für eine andere Adresse; womöglich verlangt das Netz erst "
+                "eine Anmeldung.");
+        case CertificateFault::revoked:
+            return QStringLiteral("Das Zertifikat des Servers wurde gesperrt.");
+        case CertificateFault::selfSigned:
+            return QStringLiteral("Das Zertifikat des Servers ist von ihm selbst ausgestellt.");
+        case CertificateFault::unknownIssuer:
+            return QStringLiteral("Der Aussteller des Zertifikats des Servers ist hier nicht bekannt.");
+        case CertificateFault::missing:
+            return QStringLiteral("Der Server hat kein Zertifikat vorgelegt.");
+        case CertificateFault::none:
+            break;
+    }
+    return QStringLiteral("Eine sichere Verbindung zum Server kam nicht zustande.");
+}
+
+/// In German, for Qt's own words are partly English and name addresses. The fault only counts where the
+/// secure connection failed.
+QString sentence(QNetworkReply::NetworkError error, CertificateFault fault) {
     // Canceled operations get the same sentence as timeouts. Any other unlisted error is named by
     // its enum number.
     switch (error) {
@@ -28,7 +107,7 @@
         case QNetworkReply::OperationCanceledError:
             return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
         case QNetworkReply::SslHandshakeFailedError:
-            return QStringLiteral("Eine sichere Verbindung zum Server kam nicht zustande.");
+            return sentence(fault);
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return QStringLiteral("Es gibt keine Verbindung zum Netz.");
@@ -93,6 +172,10 @@
         take(&QNetworkReply::metaDataChanged, &NetworkTransfer::takeHead);
         take(&QNetworkReply::readyRead, &NetworkTransfer::takeBody);
         take(&QNetworkReply::finished, &NetworkTransfer::takeEnd);
+        // Not queued, unlike the others: nobody is told anything yet, and the fault is known before the
+        // end is taken. The errors are not ignored, so Qt still fails the reply.
+        connect(reply.get(), &QNetworkReply::sslErrors, this,
+                [this](const QList<QSslError>& errors) { fault = firstFault(errors); });
     }
 
     /// Queued, so that the reply may be destroyed by who is told.
@@ -193,7 +276,7 @@
         if (isWhole) {
             emit ended();
         } else {
-            emit failed({HTTPFailure::Kind::network, sentence(error)});
+            emit failed({HTTPFailure::Kind::network, sentence(error, fault)});
         }
     }
 
@@ -209,6 +292,8 @@
     std::unique_ptr<QNetworkReply> reply;
     int redirects = 0;  ///< Followed so far; tells the replies apart.
     bool hasResponded = false;
+    // What Qt found wrong with the certificate, kept for the sentence in takeEnd.
+    CertificateFault fault = CertificateFault::none;
     // Taken from Content-Length; -1 when it is unknown.
     qint64 expected = -1;
     // The body bytes emitted so far, compared with expected in takeEnd.
